With word wrap off, a ScriptText label can ask for a width that does not fit its own small labels. A caption wider than the first characters it stands over is cut off at the left. A long exponent just before the end of the text is cut off at the right, and so is one at the end of right-aligned text. Several labels at the end instead ask for too much width. The unwrapped size hint should leave enough room for the labels as painted, and the text may shift sideways to give it. Word-wrapped labels should look as they do now.

The size hint without wrapping starts from right, the widest naturalTextWidth of the lines, and then makes one correction for the labels. The loop over scripts_ adds the label's advance plus 2 when the place is not Place::Above and the index is at or past text().size(). All other labels count for nothing. That test asks where a label is attached, while what matters is where the painted label begins and ends.

paintEvent decides that separately. An exponent or a subscript starts at line.cursorToX of its index. A caption is centred, so its x is the mean of the two ends of its span minus half its own advance. Nothing keeps this x inside the contents rectangle, and the size hint never learns about it.

Take a text 40 pixels wide with no margins, whose first character is 10 wide and carries a caption 30 wide. The present paint code gives x = (0 + 10 - 30) / 2 = -10, so the first third of the caption falls left of the widget. The present hint is 40 + 2 = 42, and even a larger hint would not help, because the text still starts at the left edge. So the hint and the painting have to change together.

The right side fails in a similar way. If the last character is 10 wide and an exponent 24 wide is attached just before it, the exponent runs from 30 to 54 while the hint is still 42. The error also goes the other way: an exponent and a subscript, both 8 wide and both at the end of the same 40 pixel text, start at the same x, yet the loop adds 10 for each and asks for 62.

Right alignment exposes a further weakness. The text is laid out over the whole of area.width(), so with one exponent 8 wide at the end, the hint of 52 pushes the text against pixel 52 and the exponent starts there, outside the widget. Reserving width is not enough if the layout then spends that width on the text itself.

My approach is to measure what each label needs beyond its own line's natural text on the left and on the right, and to keep the largest value for each side. A small function, scriptLeft, returns a label's left edge, and both the measurement and the painting use it. The centring rule then exists once, and the hint cannot drift away from what is drawn.

The measurement has to be independent of alignment, because sizeHint lays the text out over a width of 1e6, where right-aligned text sits near the far end. I therefore compare each label with line.naturalTextRect(), which moves with the aligned text, instead of with zero and the line width. The same sideRoom function then works on the layout in sizeHint and on the one in paintEvent.

In paintEvent I lay the text out once to measure it, shrink the area by the two side amounts, and lay it out again in the remaining width. This only happens when wordWrap() is false. For a wrapped label, a narrower area could move the line breaks and disagree with the measured height, so I leave that path with its present area. The shared centring formula gives the same x there, since area.left() is just added outside the mean instead of inside it.

With the new lines the caption example gets 10 pixels on the left. The hint becomes 10 + 40 + 2 = 52, the text starts at 10 and the caption at 0. The exponent before the last character needs 24 + 2 - 10 = 16 on the right, so the hint is 58. The pair at the end needs the larger of two equal amounts, 10, and the hint drops from 62 to 52. In the right-aligned case the hint stays 52, but the text now ends at 42 and the exponent fits between 42 and 50.

I considered clamping a caption's x to the contents rectangle instead. That is shorter, but the caption would no longer be centred over its span, which is the point of a caption, and a caption wider than the whole text would still not fit. I also considered carrying the side amounts in Room, but that struct is declared with the class and its values go into the line spacing of both modes. A local struct and a function template in the unnamed namespace are enough, and the template can read scripts_ without the class declaration changing.

A few edge cases deserve care. A label whose position lies on no line is skipped by the painting, so the measurement skips it too. An index past the end of the text therefore no longer widens the hint, although the old >= comparison counted it. I keep the gap of 2 after exponents and subscripts, so a single label at the end of left-aligned text should ask for the same width as today, apart from possible rounding. A label that lies well within its line adds nothing on either side, because both amounts start at 0 and only grow.

A test should turn word wrap off and compare hints instead of fixed pixel counts, since the font metrics vary by platform. A wide caption over the first character must raise the hint, and an added subscript no wider than an exponent already at the end must leave it unchanged. Rendering the widget at its hinted size and checking for label colour near the expected edge would pin down the left shift and the right-aligned case. minimumSizeHint probably follows the same value when wrapping is off, which is worth confirming in the same test.

@@ -5,6 +5,8 @@
  * sizeHint and paintEvent all lay the text out through layOut, so the measured size and the
  * painted lines agree. Every add method, a new script size and a font change go through added(),
  * which asks for a new geometry and a repaint.
+ * Without word wrap, sideRoom tells how far the labels reach past the text on the left and on the
+ * right: sizeHint asks for that width and paintEvent keeps the text out of it.
  */
 #include "exercise/ScriptText.h"
 
@@ -25,6 +27,49 @@
 constexpr double raisedShift = 0.42;
 constexpr double loweredShift = 0.28;
 constexpr double dividerWidth = 1.5;
+// Space kept free after an exponent or a subscript that reaches past the text.
+constexpr double scriptGap = 2;
+
+// The width that the labels need beside the text.
+struct SideRoom {
+    double left = 0;
+    double right = 0;
+};
+
+// The left edge of a label that is `advance` wide, in the coordinates of the layout. A centred
+// label stands over the middle of the span from index to index + length; any other label starts
+// at the index.
+double scriptLeft(const QTextLine &line, qsizetype index, qsizetype length, bool centred,
+                  double advance)
+{
+    const double x = line.cursorToX(static_cast<int>(index));
+    if (!centred)
+        return x;
+    const double end = line.cursorToX(static_cast<int>(index + length));
+    return (x + end - advance) / 2;
+}
+
+// Measures each label against the natural text of its own line, so the result does not depend on
+// the alignment or on the width of the layout.
+template <typename Scripts>
+SideRoom sideRoom(const QTextLayout &layout, const Scripts &scripts, const QFontMetricsF &small)
+{
+    SideRoom sides;
+    for (const auto &script : scripts) {
+        const QTextLine line = layout.lineForTextPosition(static_cast<int>(script.index));
+        // A label on no laid-out line is not drawn and needs no room.
+        if (!line.isValid())
+            continue;
+        const bool centred = script.place == decltype(script.place)::Above;
+        const double advance = small.horizontalAdvance(script.text);
+        const double left = scriptLeft(line, script.index, script.length, centred, advance);
+        const double right = left + advance + (centred ? 0 : scriptGap);
+        const QRectF natural = line.naturalTextRect();
+        sides.left = std::max(sides.left, natural.left() - left);
+        sides.right = std::max(sides.right, right - natural.right());
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -180,13 +225,10 @@
     double right = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
         right = std::max(right, layout.lineAt(i).naturalTextWidth());
-    // A label at the very end of the text reaches past it.
-    const QFontMetricsF small(scriptFont());
-    for (const Script &script : scripts_) {
-        if (script.place != Place::Above && script.index >= text().size())
-            right += small.horizontalAdvance(script.text) + 2;
-    }
-    return QSize(static_cast<int>(std::ceil(right)) + m.left() + m.right() + 2,
+    // Labels near either end of the text can reach past it.
+    const SideRoom sides = sideRoom(layout, scripts_, QFontMetricsF(scriptFont()));
+    const double needed = sides.left + right + sides.right;
+    return QSize(static_cast<int>(std::ceil(needed)) + m.left() + m.right() + 2,
                  static_cast<int>(std::ceil(height)) + m.top() + m.bottom());
 }
 
@@ -205,15 +247,21 @@
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setPen(ink);
-    const QRectF area = contentsRect();
+    const QFont smallFont = scriptFont();
+    const QFontMetricsF small(smallFont);
+    QRectF area = contentsRect();
     QTextLayout layout;
     layOut(layout, area.width());
+    if (!wordWrap()) {
+        // The text gives way to the labels that reach past it, as sizeHint has reserved.
+        const SideRoom sides = sideRoom(layout, std::as_const(scripts_), small);
+        area.adjust(sides.left, 0, -sides.right, 0);
+        layOut(layout, area.width());
+    }
     layout.draw(&painter, area.topLeft());
 
     const Room space = room();
     const QFontMetricsF text(font());
-    const QFont smallFont = scriptFont();
-    const QFontMetricsF small(smallFont);
     painter.setFont(smallFont);
     for (const Script &script : std::as_const(scripts_)) {
         const QTextLine line = layout.lineForTextPosition(static_cast<int>(script.index));
@@ -223,20 +271,15 @@
         painter.setPen(script.colour.isValid() ? script.colour : ink);
         const double top = area.top() + line.y();
         const double baseline = top + line.ascent();
-        double x = area.left() + line.cursorToX(static_cast<int>(script.index));
+        const double x = area.left()
+            + scriptLeft(line, script.index, script.length, script.place == Place::Above,
+                         small.horizontalAdvance(script.text));
         double y = baseline;
         switch (script.place) {
         case Place::Raised: y = baseline - raisedShift * text.ascent(); break;
         case Place::Lowered: y = baseline + loweredShift * text.ascent(); break;
-        case Place::Above: {
-            const double end =
-                area.left() + line.cursorToX(static_cast<int>(script.index + script.length));
-            // A caption above is centred over the span from index to index + length, with its
-            // descent resting on the line's top, inside the room reserved above.
-            x = (x + end - small.horizontalAdvance(script.text)) / 2;
-            y = top - small.descent();
-            break;
-        }
+        // A caption's descent rests on the line's top, inside the room reserved above.
+        case Place::Above: y = top - small.descent(); break;
         }
         painter.drawText(QPointF(x, y), script.text);
     }
